The remembered refusals of the layer passes disagree about which points they cover. Storing a refusal is declined for points at or beyond MAX_REFUSAL_POINT, yet refusalWorthRemembering and refusalRememberedNext still answer true for such points once they are refused in a second growth. On a very large cloud, a pass is thus told to prepare a memo that is then dropped, again and again. All three functions should agree on which points can have a remembered refusal, and the refusal bits should take no room for points that cannot. Answers for points below the limit must stay as they are.

The file decides in two steps whether a refusal is kept. refusalWorthRemembering says whether a point has already been refused in an earlier growth, and rememberPassRefusal then subscribes the memo and stores its token. Both steps check that p is non-negative and below editWatch.watched.size(), but only rememberPassRefusal also requires p to be below MAX_REFUSAL_POINT. refusalRememberedNext, which gives the answer ahead of time, lacks that limit as well.

Take p = 268435456, which is exactly MAX_REFUSAL_POINT (1 << 28), in a cloud of 300000000 watched records. Suppose p is first refused in growth 4, and growth 5 has now begun. Under the present lines refusalRememberedNext returns true, because the bit in refusedInGrowth is set and passRefusalBitsGrowth is still 4. refusalWorthRemembering then moves the bits into refusedEarlier and also returns true, after which rememberPassRefusal returns without storing anything. The same happens at every later refusal of p. With one shared range check, the first two functions return false for this point and the third still stores nothing, so all three agree.

The flow merge pass puts the answer of refusalRememberedNext into listReads before it does its work, and later asks refusalWorthRemembering whether to remember the refusal. So a true answer probably costs it the gathering of watched reads, which is wasted when the memo cannot be stored. The two answers also have to match. If the early one were false and the later one true, a memo could be subscribed to reads that were never listed, and it would then miss edits. Correcting only one of the two functions would therefore be worse than leaving both alone.

For that reason I go a step further than sharing the range check. At present the rule for "refused earlier" is written twice: once as a test of refusedEarlier after the bits have moved, and once as the combined test in refusalRememberedNext. I let refusalWorthRemembering call refusalRememberedNext before it moves the bits. The result is the same: if the growth has changed, the combined test already counts the refusedInGrowth bits that the move would transfer, and if refusedInGrowthAny is false there are no such bits to count. The call has to come before passRefusalBitsGrowth is updated, since afterwards it would no longer count those bits if they had not been moved.

The range check becomes a small function in an unnamed namespace, because a new member would have to be declared in the header. It takes the number of watched records as an argument. The separate editWatch.active() test in rememberPassRefusal is no longer needed: active() is false exactly when watched is empty, and no p is below a size of 0.

Raising the limit instead is not an option here. passRefusalId multiplies a key by 4 and keeps the refusal kind in bits 2 and 3 of a 32-bit number, so 28 bits are left for the point. More points would need wider memo ids throughout the edit watch.

resetPassRefusals has to follow the same limit. No refusal bit can now be set at or beyond MAX_REFUSAL_POINT, so the bit sets need room for at most that many points. For 300000000 records, each set shrinks from about 37.5 million bytes to about 33.6 million. PointBits::test returns false out of range, so a shorter set is safe to read. I leave passRefusals at the full count, because PointTokens::get requires p to be below its size, and whether its readers check the limit first would still have to be confirmed. Splitting the function into a release path and an assign path also avoids testing count == 0 inside the loop.

A test should pin down the ordinary case first. For point 7 among 100 watched records, the first refusal in growth 0 gives false, a repeat in growth 0 gives false again, and in growth 1 both functions give true, just as today. It should also check that the two kinds of answer match right after growthIndex changes, and that a reset clears them. The boundary at MAX_REFUSAL_POINT needs more than 268 million watched bytes, so that check probably belongs in an occasional large run.

@@ -3,11 +3,27 @@
 // The edit watch keeps them: each refusal is a memo subscribed to the records it read.
 #include "recon/ReconstructionState.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a refusal of point p can be remembered at all while watchedCount records are
+// watched (0: no growth runs). The memo ids have no room for points from MAX_REFUSAL_POINT
+// on: those are asked again every time, and nothing is gathered or kept for them.
+bool canHoldRefusal(int32_t p, size_t watchedCount) {
+    return p >= 0 && p < ReconstructionState::MAX_REFUSAL_POINT &&
+           static_cast<size_t>(p) < watchedCount;
+}
+
+} // namespace
+
 bool ReconstructionState::refusalWorthRemembering(uint32_t kind, int32_t p) {
-    PointBits& earlier = refusedEarlier[kind - 1];
-    if (p < 0 || static_cast<size_t>(p) >= editWatch.watched.size()) {
+    if (!canHoldRefusal(p, editWatch.watched.size())) {
         return false;
     }
+    // The answer a pass gets ahead of the refusal, so that the two always agree; asked
+    // before the bits of the last growth are moved below.
+    const bool refusedBefore = refusalRememberedNext(kind, p);
     // A well-sampled surface grows from one seed, and its points are turned down only while
     // the front passes them: there a subscription costs more than asking again. Points that
     // stay stuck while growth after growth is tried are remembered from their second growth.
@@ -22,7 +38,7 @@
         passRefusalBitsGrowth = growthIndex;
     }
     const size_t at = static_cast<size_t>(p);
-    if (earlier.test(at)) {
+    if (refusedBefore) {
         return true;
     }
     refusedInGrowth[kind - 1].set(at);
@@ -31,7 +47,7 @@
 }
 
 bool ReconstructionState::refusalRememberedNext(uint32_t kind, int32_t p) const {
-    if (p < 0 || static_cast<size_t>(p) >= editWatch.watched.size()) {
+    if (!canHoldRefusal(p, editWatch.watched.size())) {
         return false;
     }
     // The bits of the latest growth with a refusal count as earlier once a new growth began.
@@ -41,8 +57,7 @@
 }
 
 void ReconstructionState::rememberPassRefusal(uint32_t kind, int32_t p) {
-    if (!editWatch.active() || p < 0 || p >= MAX_REFUSAL_POINT ||
-        static_cast<size_t>(p) >= editWatch.watched.size()) {
+    if (!canHoldRefusal(p, editWatch.watched.size())) {
         return;
     }
     passRefusals.put(static_cast<size_t>(p), kind - 1,
@@ -50,20 +65,22 @@
 }
 
 void ReconstructionState::resetPassRefusals(size_t count) {
+    passRefusalBitsGrowth = -1;
+    refusedInGrowthAny = false;
     if (count == 0) {
         passRefusals.release();
-    } else {
-        passRefusals.assign(count);
-    }
-    for (uint32_t k = 0; k < REFUSAL_KINDS; ++k) {
-        if (count == 0) {
+        for (uint32_t k = 0; k < REFUSAL_KINDS; ++k) {
             refusedEarlier[k].release();
             refusedInGrowth[k].release();
-        } else {
-            refusedEarlier[k].assign(count);
-            refusedInGrowth[k].assign(count);
         }
+        return;
     }
-    passRefusalBitsGrowth = -1;
-    refusedInGrowthAny = false;
+    // The tokens are looked up by point, so every point has its place there; a bit is set
+    // only for a point that can hold a refusal.
+    passRefusals.assign(count);
+    const size_t bitCount = std::min(count, static_cast<size_t>(MAX_REFUSAL_POINT));
+    for (uint32_t k = 0; k < REFUSAL_KINDS; ++k) {
+        refusedEarlier[k].assign(bitCount);
+        refusedInGrowth[k].assign(bitCount);
+    }
 }
